Scripts can read a movie clip's blendMode and cacheAsBitmap but cannot change them. An assignment only stores an ordinary property, and the clip's display object keeps its old setting. Assigning either one should change that setting, and reading it back should give the new state. blendMode should take a mode name or its number from 1 to 14, with anything else meaning "normal"; cacheAsBitmap should take the value's truth. These writes should no longer leave an ordinary property behind. Clips without a display object should keep treating such writes as they do today.

ClipObject is where script names on a movie clip meet the runtime, and its two hooks disagree about blendMode and cacheAsBitmap. getSpecial answers both from the clip's display object. setSpecial returns false for any name that does not begin with an underscore, so the write goes on to ordinary property storage. The opening comment records this as the rule: writes intercept only underscore names that are clip properties.

The result is a property that looks live but is not. A script that assigns blendMode gets no error, yet DisplayObject::blendMode, the field the read consults, is never touched. By the same opening comment, the lookup reaches ordinary properties only when no special name applies, so the stored value is also hidden behind the special answer. cacheAsBitmap fails in the same way.

Take a clip on stage whose blendMode field is 0, and a script that runs clip.blendMode = "multiply". Under the present lines the first character is 'b', so setSpecial returns false. A later getSpecial finds the field still 0 and answers "normal". Under the new lines setSpecial recognises the name, blendModeOf finds "multiply" at index 3 of the table, the field becomes 3, and getSpecial answers "multiply".

The natural home for the fix is setSpecial, because the matching read already lives in getSpecial. One alternative is to add both names to the indexed clip properties that clipPropertyIndex resolves. I reject it: that lookup is consulted only for underscore names, its indices are also what scripts pass to GetProperty, and extending it means touching other files. Accessors on the MovieClip prototype would not help either, since the special read answers before the prototype chain is reached.

Both hooks now have to agree on which names count, so I want a single place that decides. displaySettingOf maps a name to a small DisplaySetting enum using sameName, so the version's case rule applies equally to reads and writes. In a case-insensitive movie "BLENDMODE" then reaches the same field in both directions, while in a case-sensitive one it remains an ordinary name.

The mode names also need to serve both directions. Today the table is a static inside blendModeName, where only the read can use it. I move it to namespace scope as kBlendModeNames and let blendModeOf search it. A second table for parsing could drift away from the first, and then a script could write a name that reads back as something else.

The first two entries of the table are both "normal", so the reverse mapping has a choice to make. I search from index 2 and let everything else fall through to BlendMode{}, whose value is 0. That is probably also what an object placed without any blend mode carries. Writing "normal" or the number 1 therefore gives 0, which reads as "normal", and the renderer never has to meet a 1 that a script produced.

Numbers follow the table's indices, so 1 is "normal" and 14 is "hardlight". I pass the number through toInteger, which turns NaN into 0 and truncates fractions, so 3.7 selects "multiply" just as 3 does. The range test runs on the double before any conversion to size_t, so infinities, negatives and huge values never reach a cast that could not represent them. For example, 15 fails the test and gives "normal", as do -1 and NaN.

A value that matches no mode has to mean something, and the options are to ignore the write or to fall back. I choose "normal", because the read side already answers "normal" for a mode outside the table. Mode names are compared exactly whatever the movie's version: the case rule concerns identifiers, and these are string values. The text "3" is not a mode name either, so it gives "normal".

Conversion order matters for objects. The existing code for underscore properties converts with toPrimitive first and looks the clip up afterwards, since a script's valueOf may remove that very clip. The blendMode write needs the same care, so it fetches the handle again after converting and drops the write if the clip has gone. For cacheAsBitmap I leave the value alone, because Vm::toBoolean is the language's own truth test. Converting first would make new Boolean(false) count as false, whereas an object should be true.

Not every clip has a display object: the root has none, and the read already handles that with false and "normal". There is no field to write in that case, so setSpecial returns false and the assignment is stored exactly as it is now. I check this before converting the value, so that a valueOf is not run by this hook for a write it then declines. A removed clip still swallows the write at the first line of setSpecial.

Some side effects follow from handling the write here. The names no longer appear among the clip's own properties, so for..in stops listing them after an assignment and delete has no stored value to remove. The Vm asks the host hook before anything else on writes, so a watch placed on one of these names probably stops firing, as is presumably already the case for the underscore properties. That is the cost of a property that really belongs to the host.

The name check now runs on every write to a living clip's variables, which is a busier path than before. sameName takes its first argument as a std::string, so each literal would build a temporary for every comparison. Taking a std::string_view avoids that, and the display-list loop that passes object->name still compiles because a std::string converts implicitly. Two things outside this code still have to be checked: that the renderer notices a changed blendMode or cacheAsBitmap on its own, and how a later placement by the timeline treats a value a script has set.

Tests should write each of the names from "layer" to "hardlight" and read it back, then do the same with the numbers 1 to 14. They should pin "normal" for an unknown string, undefined, 0 and 15, and check that cacheAsBitmap follows true, false and an object value. They should also cover a valueOf that removes the clip during a blendMode write, a write to the root, a differently cased name under both case rules, and that for..in does not list blendMode after it has been assigned on a placed clip.

@@ -3,11 +3,17 @@
  * dot path recorded when it was made, and reaches either the living clip or whatever now stands at
  * that path from the movie root. Reads first try special names: _parent, _root, _levelN, the
  * indexed clip properties, blendMode and cacheAsBitmap, then named display-list children. Only
- * when none applies does the lookup go on to ordinary properties. Writes intercept only underscore
- * names that are clip properties. Once the handle is empty, reads answer nothing special and every
- * write is swallowed.
+ * when none applies does the lookup go on to ordinary properties. Writes intercept underscore names
+ * that are clip properties, and blendMode and cacheAsBitmap, which change the display object that
+ * holds the clip; on a clip without one (a root) those two are stored as ordinary properties. Once
+ * the handle is empty, reads answer nothing special and every write is swallowed.
  */
 #include "swf/runtime/script/clip_object.h"
+
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "swf/runtime/clip.h"
 #include "swf/runtime/clip_properties.h"
@@ -40,24 +46,71 @@
 
 namespace {
 
-// Indexed by the enum's value; any value past the table reads "normal".
+// Indexed by the enum's value, which is also the number a script may write for the mode. 0 and 1
+// both stand for the normal mode; the others begin at kFirstBlendEffect.
+constexpr const char* kBlendModeNames[] = {"normal", "normal", "layer", "multiply", "screen", "lighten", "darken",
+                                           "difference", "add", "subtract", "invert", "alpha", "erase", "overlay",
+                                           "hardlight"};
+constexpr size_t kFirstBlendEffect = 2;
+
+// Any value past the table reads "normal".
 const char* blendModeName(BlendMode mode) {
-    static const char* const kNames[] = {"normal", "normal", "layer", "multiply", "screen", "lighten", "darken",
-                                         "difference", "add", "subtract", "invert", "alpha", "erase", "overlay",
-                                         "hardlight"};
     const auto i = static_cast<size_t>(mode);
-    return i < std::size(kNames) ? kNames[i] : "normal";
+    return i < std::size(kBlendModeNames) ? kBlendModeNames[i] : "normal";
+}
+
+// The mode a primitive value asks for: a name, compared exactly whatever the movie's version, or a
+// number, truncated. Whatever matches no mode gives the normal one.
+BlendMode blendModeOf(const Value& value) {
+    if (value.isString()) {
+        const std::string_view text = value.asString()->view();
+        for (size_t i = kFirstBlendEffect; i < std::size(kBlendModeNames); ++i) {
+            if (text == kBlendModeNames[i]) return static_cast<BlendMode>(i);
+        }
+    } else if (value.isNumber()) {
+        // Tested as a double: a number out of range must not reach the cast.
+        const double n = toInteger(value.asNumber());
+        if (n >= static_cast<double>(kFirstBlendEffect) && n < static_cast<double>(std::size(kBlendModeNames))) {
+            return static_cast<BlendMode>(static_cast<size_t>(n));
+        }
+    }
+    return BlendMode{};
 }
 
 // Lengths must match first, then bytes compare through ASCII tolower, so "BlendMode" matches
 // "blendMode" only when the VM is case-insensitive.
-bool sameName(Vm& vm, const std::string& a, std::string_view b) {
+bool sameName(Vm& vm, std::string_view a, std::string_view b) {
     if (vm.caseSensitive()) return a == b;
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// The special properties without an underscore; they live on the display object holding the clip.
+enum class DisplaySetting { BlendMode, CacheAsBitmap };
+
+// Reads and writes both ask here, so that they agree on the names and on the case rule.
+std::optional<DisplaySetting> displaySettingOf(Vm& vm, std::string_view name) {
+    if (sameName(vm, "blendMode", name)) return DisplaySetting::BlendMode;
+    if (sameName(vm, "cacheAsBitmap", name)) return DisplaySetting::CacheAsBitmap;
+    return std::nullopt;
+}
+
+// A clip with no display object (self is null) reads "normal" and false.
+Value readDisplaySetting(Vm& vm, const DisplayObject* self, DisplaySetting setting) {
+    if (setting == DisplaySetting::CacheAsBitmap) return Value::boolean(self && self->cacheAsBitmap);
+    return Value::string(vm.name(self ? blendModeName(self->blendMode) : "normal"));
+}
+
+// For blendMode, value must already be a primitive.
+void writeDisplaySetting(Vm& vm, DisplayObject& self, DisplaySetting setting, const Value& value) {
+    if (setting == DisplaySetting::CacheAsBitmap) {
+        self.cacheAsBitmap = vm.toBoolean(value);
+    } else {
+        self.blendMode = blendModeOf(value);
+    }
 }
 
 }  // namespace
@@ -94,14 +147,9 @@
             }
         }
     }
-    // Answered without an underscore. A clip with no display object reads false and "normal".
-    if (sameName(vm, "blendMode", name) || sameName(vm, "cacheAsBitmap", name)) {
-        const DisplayObject* self = c->displayObject();
-        if (sameName(vm, "cacheAsBitmap", name)) {
-            out = Value::boolean(self && self->cacheAsBitmap);
-        } else {
-            out = Value::string(vm.name(self ? blendModeName(self->blendMode) : "normal"));
-        }
+    // Answered without an underscore, and before any child of the same name.
+    if (const auto setting = displaySettingOf(vm, name)) {
+        out = readDisplaySetting(vm, c->displayObject(), *setting);
         return true;
     }
     // Child clips, buttons and text fields by instance name; the lowest depth wins among namesakes.
@@ -131,8 +179,19 @@
     // Returning true for a removed clip drops the write: nothing is stored on the object.
     if (!handle_.get()) return true;
     const std::string_view name = key->view();
-    // Names without an underscore, or not among the clip properties, return false and are stored
-    // as ordinary properties.
+    if (const auto setting = displaySettingOf(vm, name)) {
+        // A root has no display object to change: the write stays an ordinary property.
+        if (!handle_.get()->displayObject()) return false;
+        // Only a blend mode needs a primitive; any object is true for cacheAsBitmap. As below, the
+        // conversion may remove the clip, so it is looked for after.
+        const bool convert = *setting == DisplaySetting::BlendMode && value.isObject();
+        const Value wanted = convert ? vm.toPrimitive(value) : value;
+        Clip* c = handle_.get();
+        if (DisplayObject* self = c ? c->displayObject() : nullptr) writeDisplaySetting(vm, *self, *setting, wanted);
+        return true;
+    }
+    // Other names without an underscore, or not among the clip properties, return false and are
+    // stored as ordinary properties.
     if (name.empty() || name[0] != '_') return false;
     const auto index = clipPropertyIndex(name, !vm.caseSensitive());
     if (!index) return false;
